The show/hide tests only expand lines with the default setting for how many calls are handled in place before the loop switches to the split line. Their lines hold too few calls to reach that switch, so a fault in the split-line path could garble a page or lose a section id without any test here noticing. I would like the tests to cover show/hide lines expanded fully in place, fully on the split line, and with the switch part way. They should check the text, the ids and the messages, including for malformed calls. Existing checks must stay.

The tests here call `expand` on a line and compare the result with what `section` builds. The lines I am concerned with carry a single call each: the label with `@@1 @TITLE`, the call `lonely` without a bar, and the unclosed `s9|Open me`. The other checks are probably short lines too. That is enough to fix the markup and the messages, but it says little about how the expansion loop moves from one call to the next.

That loop is `expand_calls`, and it has two ways of working. For the first `rounds_in_place` calls it replaces each call directly in the string and searches again from the start. If calls are still left, it copies the text into a `SplitLine` and continues in one forward scan. The default in `MacroState` is 8, so a line must hold at least nine calls before the second way runs at all.

With `!!showhide[s9|Open me` under the default, the loop makes one in-place round, finds no further call and returns. The split line is never touched. A mistake there, such as a seam in the wrong position or a call skipped after a replacement, would leave all three of these tests green. For show/hide the damage would be twofold, because each call writes markup and also records an id that the page's script needs later.

The setting is an ordinary field of the macro state, and its own comment says that tests compare 0 with no limit. So I need no new hook in the program; the fixture can set the field. I want one fixture method, `check_each_way`, that expands a line with four values: 0, 1, the usual value, and the largest `std::size_t`. With 0 every call goes through the split line, with the largest value none does, and 1 forces the switch straight after the first call.

I considered running the whole fixture as a parameterised suite instead. That would repeat checks where the setting makes no real difference, such as the script text, and it would rename every test case. Overriding `expand` so that it silently runs several times is worse, because these tests rely on ids accumulating between calls to it. An explicit method keeps the plain `expand` as it is, and each test can choose when the comparison is worth making.

The four rounds share one run state, so the method has to isolate them. Before each round it empties `showhide_ids` and the collected messages, otherwise the second round would see the ids of the first. It must also reset `warning_given`: macro errors are shown once until the next run reset, so without this a malformed call would report in the first round and probably stay silent in the other three. After the loop it puts the usual `rounds_in_place` back, so a later `expand` in the same test behaves normally.

A failure inside a shared method points at the method's own lines, which is little help when four rounds and several callers go through them. I therefore put a `SCOPED_TRACE` in the loop that names the round count and the line being expanded. The method compares all three results in every round: the text, the id list and the messages. The messages default to an empty list, so well-formed lines also assert that nothing is reported.

For the call without a bar I use `!!showhide[a|A]!!showhide[lonely]!!showhide[b|B]`. The present test has only `lonely` with plain text after it, and its id list is `"lonely"`. The new line must give three sections, the middle one with an empty label, the ids `"a","lonely","b"` and exactly one message, the same one as today. With a setting of 1 the first call is replaced in place, and the faulty one is the first to be handled on the split line.

The unclosed call matters because it takes everything to the end of the line, and on the split line that end is the end of the second piece. In `!!showhide[s8|First]<p>!!showhide[s9|Open me` the first section must stay complete, `<p>` must stand between the two, and the message must still read `Missing closed bracket: s9|Open me`. The label case gets two calls with `@@1 @TITLE`, which checks that the later steps find their macros in both labels after the line has been put together again.

None of these lines reaches the switch under the default setting, so I also want a long one. Its call count is the fixture's `rounds_in_place` plus 4, which gives twelve calls today and still crosses the switch if the default is tuned later. Each call stands between `<p>` and `</p>`, so lost or shifted text shows up. At the default, calls 1 to 8 are done in place and 9 to 12 on the split line, and the ids must run from `"sh1"` to `"sh12"` in order.

Length is not a concern, since twelve sections come to roughly two thousand characters, far below the 32767 limit on a line. The standard headers for `std::size_t`, `std::numeric_limits` and the string and vector types should be included directly. The opening comment also needs correcting: it says ids pile up until the script is written or the page ends, and `check_each_way` becomes a third thing that empties them. The existing expectations all stay word for word.

@@ -1,12 +1,19 @@
 /*
  * Expands show/hide calls through the whole line expansion and checks the text, the collected ids
  * and the reported messages. The fixture's state lasts from one expand to the next within a test,
- * so ids pile up until the script is written or the page ends. Expected links and blocks come from
- * a helper, except in the first check, which spells the markup out.
+ * so ids pile up until the script is written, the page ends or check_each_way empties the list.
+ * Expected links and blocks come from section(), except in the first check, which spells the
+ * markup out.
  */
 #include "expansion/showhide.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expansion/expandline.h"
 #include "expansion/macros.h"
@@ -17,6 +24,28 @@
 
 struct Sections : testing::LineFixture {
     void SetUp() override { set_pages({testing::page_record("dog.htm", "Dogs")}); }
+
+    /// Expands `text` with no call, one call, the usual number and every call done in place, the
+    /// others on the split line, and checks that each round gives the same line, ids and messages.
+    /// A round starts without the ids and messages of what was expanded before it.
+    void check_each_way(std::string_view text, const std::string& expected, const std::string& ids,
+                        const std::vector<std::string>& messages = {}) {
+        const std::size_t usual = st.macros.rounds_in_place;
+        for (std::size_t rounds :
+             {std::size_t{0}, std::size_t{1}, usual, std::numeric_limits<std::size_t>::max()}) {
+            SCOPED_TRACE("rounds in place: " + std::to_string(rounds) +
+                         ", line: " + std::string(text));
+            st.macros.rounds_in_place = rounds;
+            st.macros.showhide_ids.clear();
+            // A macro error is shown once until this is reset; every round must show its own.
+            st.macros.warning_given = false;
+            site.reporter.messages.clear();
+            EXPECT_EQ(expand(text), expected);
+            EXPECT_EQ(st.macros.showhide_ids, ids);
+            EXPECT_EQ(site.reporter.messages, messages);
+        }
+        st.macros.rounds_in_place = usual;
+    }
 };
 
 std::string section(const std::string& id, const std::string& label) {
@@ -46,6 +75,8 @@
     st.site.user_strings[kAtAt][1] = "Maple";
     st.page.title = "Dogs";
     EXPECT_EQ(expand("!!showhide[s|@@1 @TITLE]"), section("s", "Maple Dogs"));
+    check_each_way("!!showhide[s|@@1 @TITLE]!!showhide[t|@@1 @TITLE]",
+                   section("s", "Maple Dogs") + section("t", "Maple Dogs"), "\"s\",\"t\"");
 }
 
 TEST_F(Sections, CallWithoutBarIsReported) {
@@ -55,6 +86,11 @@
     EXPECT_EQ(st.macros.showhide_ids, "\"lonely\"");
     EXPECT_EQ(site.reporter.messages,
               std::vector<std::string>{"!!showhide needs an id and a label (id|label): lonely"});
+    // The calls on either side of the faulty one are made as usual.
+    check_each_way("!!showhide[a|A]!!showhide[lonely]!!showhide[b|B]",
+                   section("a", "A") + section("lonely", "") + section("b", "B"),
+                   "\"a\",\"lonely\",\"b\"",
+                   {"!!showhide needs an id and a label (id|label): lonely"});
 }
 
 // Everything up to the line's end counts as the argument, and the section is made as usual besides
@@ -63,6 +99,10 @@
     EXPECT_EQ(expand("!!showhide[s9|Open me"), section("s9", "Open me"));
     EXPECT_EQ(site.reporter.messages,
               std::vector<std::string>{"Missing closed bracket: s9|Open me"});
+    // A closed call before it keeps its own section and the text that follows it.
+    check_each_way("!!showhide[s8|First]<p>!!showhide[s9|Open me",
+                   section("s8", "First") + "<p>" + section("s9", "Open me"), "\"s8\",\"s9\"",
+                   {"Missing closed bracket: s9|Open me"});
 }
 
 TEST_F(Sections, ScriptListsTheIdsAndEmptiesTheList) {
@@ -89,6 +129,21 @@
     EXPECT_EQ(st.macros.showhide_ids, "");
 }
 
+// The line holds more calls than are done in place by default, so the default round too goes over
+// to the split line part way. The text between the calls stays and the ids keep their order.
+TEST_F(Sections, LineOfManyCallsIsTheSameEachWay) {
+    const std::size_t calls = st.macros.rounds_in_place + 4;
+    std::string line, expected, ids;
+    for (std::size_t n = 1; n <= calls; ++n) {
+        const std::string number = std::to_string(n);
+        line += "<p>!!showhide[sh" + number + "|Part " + number + "]</p>";
+        expected += "<p>" + section("sh" + number, "Part " + number) + "</p>";
+        if (!ids.empty()) ids += ',';
+        ids += "\"sh" + number + "\"";
+    }
+    check_each_way(line, expected, ids);
+}
+
 // Ending the page drops the ids even when no script was written, so "late" cannot reach the next
 // page's list.
 TEST_F(Sections, EndOfPageEmptiesTheList) {
